The wait helpers in the adapter tests are slow to notice what they wait for. A job over one or two fake entries is probably finished almost at once, yet the test thread can sleep through a whole polling interval before it looks again. That costs time on each short job, and a start that follows such a wait rarely meets the previous job's thread still leaving. Short waits should end practically as soon as their condition holds, and long ones should stay cheap and keep their bound. Also cover short scans and cleans started back to back.

Two helpers do the polling here. WaitUntil checks an atomic flag and calls Sleep(1) between checks. PumpUntil checks a predicate, waits in MsgWaitForMultipleObjects for up to 10 ms, and then dispatches whatever messages are queued. That second wait has no handles, so only a message can end it early. A worker that just stores a new run state sends no message, so the test thread sleeps out the interval even though the condition already holds.

Take a job that ends 1 ms after PumpUntil first calls its predicate. At present the first check fails, the message wait runs for its full 10 ms, and only the second check returns true, so about 9 ms are wasted. With the default Windows timer resolution the waste can be greater, because timeouts are rounded to timer ticks of up to about 16 ms. Sleep(1) has the same weakness: a flag set a few microseconds after the check is seen only when the sleep ends, which may be a whole tick later.

The delay also weakens what the tests can reach. The adapter's header says that the thread of the last job may still be leaving when the next start comes, and that the start waits for it. A test thread that wakes up to 10 ms after the state change almost always finds that thread already gone. Noticing the end promptly therefore saves time and also makes the handover between two threads more likely to be exercised.

The cleanest alternative is to have the waits block on an event that the setter signals. The flags are plain std::atomic<bool> objects set by assignment, so every flag would need a new type. The run state lives inside the adapter, which offers no event for it. WaitForWorkers is no substitute either: it takes no bound, and it waits for the thread to leave, whereas a job may be marked ended before that. Merely shortening the 10 ms would not help much, since the timer tick still limits how short a sleep can be.

I therefore keep the polling and make its first part eager. A small PollTimer records the starting tick count and answers two questions: whether kBound has passed, and whether the wait is still within its first 20 ms. During that phase both helpers call Sleep(0), which gives up the rest of the time slice but returns without waiting for a tick. In the example above, the end is then noticed at roughly 1 ms. After the eager phase the helpers pause exactly as they do now, so a wait of 300 ms spends most of its time in Sleep(1) or in the 10 ms message wait and does not keep a core busy.

Message handling must not suffer. In the eager phase PumpUntil skips MsgWaitForMultipleObjects but still reaches the PeekMessageW loop on every pass, so a worker's blocking send to a window of the test thread is served at least as promptly as before. WaitUntil still dispatches nothing, since Sleep does not do so. That matters to any test that relies on a send staying pending. The final call to done() after the bound also stays.

The elapsed time is still an unsigned difference of two GetTickCount values, so a wrap of the counter during a wait does no harm. GetTickCount advances in steps, so the eager phase may last somewhat longer than 20 ms, which is harmless. On a loaded machine the spinning thread yields on each pass and soon falls back to real sleeps, so it cannot starve the worker for long.

The new case should pin the handover rather than a duration, because a timing assertion would be fragile. It runs ten rounds of a scan followed by a clean over one entry, and it does not wait for the workers in between. Every start must answer S_OK and every job must reach its own ended state. Afterwards there must be ten items, ten scan summaries, ten calls of Clean on the entry and ten clean summaries. These counts hold whether or not a given start actually meets a leaving thread, so the case does not depend on scheduling.

@@ -18,6 +18,20 @@
 // Every wait in these tests ends within this many milliseconds; the bound only ends a hang, so it
 // holds on a machine many times slower than usual or with every core busy.
 constexpr DWORD kBound = 60000;
+// A wait only yields between its checks for this many milliseconds, then it sleeps: most of what
+// the tests wait for comes sooner than the shortest sleep ends.
+constexpr DWORD kEagerMs = 20;
+
+// The time a polling wait has taken so far.
+class PollTimer {
+ public:
+  bool Expired() const { return Elapsed() >= kBound; }
+  bool Eager() const { return Elapsed() < kEagerMs; }
+
+ private:
+  DWORD Elapsed() const { return ::GetTickCount() - start_; }
+  const DWORD start_ = ::GetTickCount();
+};
 
 std::atomic<bool> g_inStop{false};
 std::atomic<int> g_pings{0};
@@ -67,15 +81,20 @@
 
 // Spins on a worker until the test thread is inside the call under test.
 void WaitUntil(const std::atomic<bool>& flag) {
-  for (DWORD start = ::GetTickCount(); !flag && ::GetTickCount() - start < kBound;) ::Sleep(1);
+  for (PollTimer timer; !flag && !timer.Expired();) ::Sleep(timer.Eager() ? 0 : 1);
 }
 
 // Dispatches this thread's messages until `done` holds (bounded).
 template <typename Done>
 bool PumpUntil(Done done) {
-  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kBound;) {
+  for (PollTimer timer; !timer.Expired();) {
     if (done()) return true;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // A state change on a worker wakes no message wait, so the first checks do not enter one.
+    if (timer.Eager()) {
+      ::Sleep(0);
+    } else {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
@@ -340,6 +359,27 @@
   EXPECT_EQ(1u, clean.summaries_.size());
 }
 
+// The waits notice an end at once, so a start here may meet the thread of the job before it still
+// leaving; every job runs once and to its end all the same.
+TEST_F(AdapterTest, ShortJobsBackToBackEachRunOnceToTheirEnd) {
+  StartWithEntries(1);
+  fake::Entry* entry = engine.entries()[0].get();
+  constexpr int kRounds = 10;
+  ScanRecorder scan;
+  CleanRecorder clean;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(S_OK, adapter->StartScan(&scan));
+    ASSERT_TRUE(WaitForState(kStateScanEnded));
+    ASSERT_EQ(S_OK, adapter->StartClean(&clean, {entry}, 1));
+    ASSERT_TRUE(WaitForState(kStateCleanEnded));
+  }
+  adapter->WaitForWorkers();
+  EXPECT_EQ(kRounds, static_cast<int>(scan.items_.size()));
+  EXPECT_EQ(kRounds, static_cast<int>(scan.summaries_.size()));
+  EXPECT_EQ(kRounds, entry->cleanCalls);
+  EXPECT_EQ(kRounds, static_cast<int>(clean.summaries_.size()));
+}
+
 TEST_F(AdapterTest, ACleanJobLogsRunsOnTheWorkerAndEndsInState6) {
   StartWithEntries(2);
   fake::Entry* a = engine.entries()[0].get();
